The tokenizer tests repeat themselves. Three of them spell out the same comparison of line class, class token and name, and the keyword test writes `line_class::unknown` on every row for a word that is no keyword, which hides the words themselves. Please state the shared comparison once and let the keyword test keep keywords and non-keywords apart. Every word and line tried today must stay, with checks at least as strict. It is fine if the keyword tests also check the name token, and if failure messages quote the whole line.

The tokenizer tests mostly ask one question: does `tokenize` give this line class, this class token and this name for this line? `CutsLinesIntoClassAndTokens` asks it with three `EXPECT_EQ` statements, and the test that puts cutting bytes at every position asks it with three `ASSERT_EQ` statements. The keyword test asks it in part, comparing the class and the class token. Each copy calls `tokenize` itself and streams its own context into the failure message.

The copies have already drifted apart. The keyword test builds its line as the token followed by " n\n" but never looks at `t.name`, and the type test uses lines such as "integer a" without comparing either the class token or the name. Neither omission looks deliberate. It is what happens when every loop restates the comparison and the author writes only the part of interest at that moment.

The second repetition is in the keyword table. Its later 28 rows all carry `line_class::unknown`, so the expected value says nothing there and the words are hard to scan. What matters in those rows is the spelling: one byte short, one byte over, one byte off. A list of plain strings shows that much better, and the one expected class can then stand in the loop that walks the list.

So I want one function, `expect_tokens`, that takes the line, the expected class and the two expected tokens, calls `tokenize` and makes the three comparisons with the line as context. It returns the tokens, because the type test and the test over every position both still need `t.type`. Leaving the type out of the function is right, since that field has a meaning only on attribute lines, and the callers that know a line is one can check it themselves.

I considered passing a whole `rp::line_tokens` as the expected value. That suits the test that compares against `tokens_by_the_rules`, which already has one, but the tables would then have to build such a struct from each row and supply a type that most rows do not care about. Giving `line_tokens` an equality operator would mean touching a header for the sake of tests, and one failed equality would also say less than three separate comparisons do. Four plain parameters serve all the callers.

The function must use `EXPECT_EQ` rather than `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `line_tokens`. Even in a void function they would only leave that function, and the calling loop would carry on. That matters for the one test that deliberately stops early.

That test tries six cutters at each position of each base, and its comment explains that one mistake could otherwise fail for a great many lines. I keep this by checking `HasFailure()` right after the comparison and returning from the test. `HasFailure()` counts non-fatal failures too, so a single failed `EXPECT_EQ` is enough. The assertion on the type stays as an `ASSERT_EQ` and still ends the test by itself.

There is a small difference in what a failure prints there. Today a line whose class and name are both wrong reports only the class, because the first `ASSERT_EQ` returns. With the shared function the same line reports both, and then the test stops. No later line is tried in either case, and a line that is wrong still fails the test, so the check is no weaker and the report is a little fuller.

Take the word "IntegerIntege" as an example. Under the present lines the loop builds "IntegerIntege n\n", expects `line_class::unknown`, and expects the class token to be the first 12 characters, "IntegerInteg". The name is cut but not compared. Under the new lines the word sits in `near_misses`, the same line is built, the same class and the same 12-character token are expected, and the name must also be "n". The cut stays in the expected value through `word.substr(0, rp::class_token_limit)`, and the comment explaining why cutting cannot create a keyword moves next to it.

Now take a type row. Today "sTrInG a" is checked to be an attribute line of type string. Afterwards the row holds only "sTrInG", the loop appends " a", and the line handed to `tokenize` is the same "sTrInG a". It must still be an attribute line of type string, and in addition the class token must be "sTrInG" as written and the name must be "a". Splitting the word from the rest of the line is what lets the row serve as the expected class token as well.

These extra expectations have to hold for the program as it stands. The tokenizer's header describes the class token as at most 12 characters, as written, and the name as at most 48 characters, so a short second word comes back whole. None of the listed words contains a space, a tab, a percent sign, a line feed or a 0 byte, so none of them ends its own token early. The form feed in "Rea\x0c" is not a separator either, because today's check already expects that word back in full.

For the keywords themselves I expect the class token to equal `word` without any cut. The existing comment gives 11 characters as the length of the longest keywords, which is below the limit of 12, so a `substr` there would be noise. With the non-keywords gone from that table, the remark that a token can be longer than what `tokenize` keeps would no longer describe it. `KeywordCase` is then only a pair of word and class, and the type test already uses `std::pair` for the same shape, so the struct can go.

Lifetimes need a moment's thought, because the tokens are views into the line. In the keyword loops the line is a temporary string that lives until the end of the full expression, and the comparisons finish inside the call, so nothing dangles there. The returned tokens are discarded in those loops. Where the result is used, in the type test and the test over every position, the line is a named string that outlives it. I put that condition in the comment on the function for the next caller.

One cost is that a failed comparison now points at a source line inside the shared function instead of the test. The test name still appears in the output, and the full input line is part of each message, which is enough to find the row. For the keyword test the message changes from the bare token to the line built from it. What has to be guarded in review is that all 28 non-keywords arrive in the new list with their escapes intact, "Re\xc1l" and "EndInstanc\xc5" above all, since a lost row would go unnoticed in a passing run.

@@ -18,6 +18,18 @@
 namespace {
 
 using rp::line_class;
+
+// Compares what tokenize gives for the line with the class and the two tokens expected. The tokens
+// are returned for callers that also check the type, which has a meaning only on attribute lines.
+// They view into the line, which must outlive them.
+rp::line_tokens expect_tokens(std::string_view line, line_class kind, std::string_view class_token,
+                              std::string_view name) {
+    const rp::line_tokens t = rp::tokenize(line);
+    EXPECT_EQ(t.kind, kind) << line;
+    EXPECT_EQ(t.class_token, class_token) << line;
+    EXPECT_EQ(t.name, name) << line;
+    return t;
+}
 
 // Holds strings rather than character pointers, so that a line can contain a 0 byte.
 struct TokenCase {
@@ -56,40 +68,29 @@
         {std::string("Object A\0B\n", 11), line_class::object, "Object", "A"},
         {"Object\n", line_class::object, "Object", ""},
     };
-    for (const TokenCase& c : cases) {
-        const rp::line_tokens t = rp::tokenize(c.line);
-        EXPECT_EQ(t.kind, c.kind) << c.line;
-        EXPECT_EQ(t.class_token, c.class_token) << c.line;
-        EXPECT_EQ(t.name, c.name) << c.line;
-    }
+    for (const TokenCase& c : cases)
+        expect_tokens(c.line, c.kind, c.class_token, c.name);
 }
 
 // All six keywords share one line class, so only the type tells them apart.
 TEST(Tokenizer, TypeKeywordsIgnoreLetterCase) {
     const std::pair<const char*, rp::attr_type> cases[] = {
-        {"integer a", rp::attr_type::integer},   {"ENUM a", rp::attr_type::enumeration},
-        {"Real a", rp::attr_type::real},         {"sTrInG a", rp::attr_type::string},
-        {"Intarray a", rp::attr_type::intarray}, {"realarray a", rp::attr_type::realarray},
-    };
-    for (const auto& [line, type] : cases) {
-        const rp::line_tokens t = rp::tokenize(line);
-        EXPECT_EQ(t.kind, line_class::attribute) << line;
+        {"integer", rp::attr_type::integer},   {"ENUM", rp::attr_type::enumeration},
+        {"Real", rp::attr_type::real},         {"sTrInG", rp::attr_type::string},
+        {"Intarray", rp::attr_type::intarray}, {"realarray", rp::attr_type::realarray},
+    };
+    for (const auto& [word, type] : cases) {
+        const std::string line = std::string(word) + " a";
+        const rp::line_tokens t = expect_tokens(line, line_class::attribute, word, "a");
         EXPECT_EQ(t.type, type) << line;
     }
 }
-
-// The token is the whole word as written, which can be longer than the class token that tokenize
-// keeps.
-struct KeywordCase {
-    std::string token;
-    line_class kind;
-};
 
 // A comparison that ignores case by masking bits can accept bytes that are not letters. For
 // example \xc1 is the letter A with its top bit set, so "Re\xc1l" would pass for Real if that bit
 // were dropped.
 TEST(Tokenizer, KeywordsMatchInAnyLetterCaseAndNothingElseDoes) {
-    const KeywordCase cases[] = {
+    const std::pair<const char*, line_class> keywords[] = {
         {"tEMPLATe", line_class::template_header},
         {"aCcEsS", line_class::access_header},
         {"INSTANCE", line_class::instance_header},
@@ -104,47 +105,25 @@
         {"StrinG", line_class::attribute},
         {"INTARRAY", line_class::attribute},
         {"REALARRAY", line_class::attribute},
+    };
+    const std::string near_misses[] = {
         // One byte short, one byte over, and one byte off by the letter-case bit of a byte
         // that is no letter.
-        {"Templat", line_class::unknown},
-        {"Templates", line_class::unknown},
-        {"Rea", line_class::unknown},
-        {"Reals", line_class::unknown},
-        {"EndObjec", line_class::unknown},
-        {"EndObjectX", line_class::unknown},
-        {"Realarra", line_class::unknown},
-        {"Realarrayy", line_class::unknown},
-        {"EndTemplat", line_class::unknown},
-        {"EndTemplateX", line_class::unknown},
-        {"Obj{ct", line_class::unknown},
-        {"Obj[ct", line_class::unknown},
-        {"@nd", line_class::unknown},
-        {"`num", line_class::unknown},
-        {"Rea\x0c", line_class::unknown},
-        {"Re\xc1l", line_class::unknown},
-        {"Intarra\x19", line_class::unknown},
-        {"EndAcces\x13", line_class::unknown},
+        "Templat", "Templates", "Rea", "Reals", "EndObjec", "EndObjectX", "Realarra", "Realarrayy",
+        "EndTemplat", "EndTemplateX", "Obj{ct", "Obj[ct", "@nd", "`num", "Rea\x0c", "Re\xc1l",
+        "Intarra\x19", "EndAcces\x13",
         // Other keywords' letters in a keyword's place, same length.
-        {"Instancy", line_class::unknown},
-        {"Intarrax", line_class::unknown},
-        {"Endaccest", line_class::unknown},
-        {"Strong", line_class::unknown},
-        {"Objecs", line_class::unknown},
-        {"Enun", line_class::unknown},
-        {"R", line_class::unknown},
-        {"En", line_class::unknown},
-        {"EndInstanc\xc5", line_class::unknown},
-        {"IntegerIntege", line_class::unknown},
-    };
-    for (const KeywordCase& c : cases) {
-        const std::string line = c.token + " n\n";
-        const rp::line_tokens t = rp::tokenize(line);
-        EXPECT_EQ(t.kind, c.kind) << c.token;
-        // "IntegerIntege" has 13 characters and comes back as "IntegerInteg". The longest
-        // keywords, such as EndTemplate, have 11, so cutting a longer word to 12 can never turn it
-        // into a keyword.
-        EXPECT_EQ(t.class_token, c.token.substr(0, rp::class_token_limit)) << c.token;
-    }
+        "Instancy", "Intarrax", "Endaccest", "Strong", "Objecs", "Enun", "R", "En",
+        "EndInstanc\xc5", "IntegerIntege",
+    };
+    for (const auto& [word, kind] : keywords)
+        expect_tokens(std::string(word) + " n\n", kind, word, "n");
+    // "IntegerIntege" has 13 characters and comes back as "IntegerInteg". The longest keywords,
+    // such as EndTemplate, have 11, so cutting a longer word to 12 can never turn it into a
+    // keyword.
+    for (const std::string& word : near_misses)
+        expect_tokens(word + " n\n", line_class::unknown, word.substr(0, rp::class_token_limit),
+                      "n");
 }
 
 // The tokens as the rules state them, one rule after the other.
@@ -219,12 +198,12 @@
                     lines[1][at] = c;
                 for (const std::string& line : lines) {
                     const rp::line_tokens expected = tokens_by_the_rules(line);
-                    const rp::line_tokens t = rp::tokenize(line);
-                    // ASSERT stops at the first mismatch, since one mistake could otherwise fail
-                    // for a great many of these lines.
-                    ASSERT_EQ(t.kind, expected.kind) << line;
-                    ASSERT_EQ(t.class_token, expected.class_token) << line;
-                    ASSERT_EQ(t.name, expected.name) << line;
+                    const rp::line_tokens t =
+                        expect_tokens(line, expected.kind, expected.class_token, expected.name);
+                    // The test stops at the first line that differs, since one mistake could
+                    // otherwise fail for a great many of these lines.
+                    if (HasFailure())
+                        return;
                     // The type has a meaning only on attribute lines, so it is not compared for
                     // other classes.
                     if (t.kind == line_class::attribute) {
